Text written for a Mac still shows Mac symbols where it names keys such as Escape or Backspace. "⌘⌫" comes out as "Ctrl+⌫", and "Press ⎋ to close" is not changed at all, although many people on this desktop do not know those symbols. After modifier glyphs, the symbols for Escape, Backspace, forward Delete, Tab, Return (⏎ and ↩) and the four arrows should be given their desktop key names. Without modifiers, ⎋, ⌫, ⌦, ⇥ and ⏎ should be named too, while plain arrows and ↩ in prose stay as written.

The second pass of `adapt` only reacts to modifier glyphs: when `out[i]` is not one, the loop continues. When it is one, the pass takes the whole run plus the single character after it and gives that to `keys`. This suits letters, but a Mac text also writes keys such as Escape or Backspace as symbols, and nothing here treats those symbols as keys.

The half-translated result comes from `keys`. It builds `QKeySequence keyOnly(key)` from the remaining character and takes the key code from it. On this desktop, Qt does not know that ⌫ stands for Backspace. It reads the character as a key whose code is that character, so the sequence is not empty and the early return does not apply. `toString` then prints the character back, and "⌘⌫" becomes "Ctrl+⌫".

A symbol without modifiers fails earlier. In "Press ⎋ to close" no character is a modifier glyph, so the loop skips all of them and `keys` is never called. Both cases have the same cause, the missing link between a symbol and its `Qt::Key`, so one table should serve both.

The existing phrase table could hold pairs such as ⌫ and "Backspace", but that would be the wrong place. The phrase pass runs first, so "⌘⌫" would already be "⌘Backspace" when the glyph pass starts. That pass takes one character after the run, so the result would be "Ctrl+Backspace" only because the tail of the word happens to follow the B. It would also put fixed English words where `toString(QKeySequence::NativeText)` supplies Qt's own name for the key. Mapping each glyph to a `Qt::Key` lets Qt do the naming, in the same form as the other shortcuts.

The glyphs need one distinction. ⎋, ⌫, ⌦, ⇥ and ⏎ hardly mean anything but a key, so they can be named wherever they occur. The arrows are different: "Settings → Export" uses → as punctuation, and "Settings Right Export" would be nonsense. ↩ is also drawn as an arrow and can be used as one. I therefore give each entry an `alone` flag, and `adapt` consults it only when no modifier comes before the glyph. After a modifier the meaning is clear, so every entry applies there.

In `keys`, I look the glyph up only when `key` is exactly one character long. A longer key, or a character outside the table, still goes through `keyOnly` with the same emptiness check, so the input is still returned unchanged when there is no readable key. In `adapt`, only the entry condition has to widen. For a lone ⎋ the inner `while` does not advance, so `end` equals `i`, the substring is that one character, and `keys` names it with no modifiers. The check for the end of the text or a space cannot reject it, because `out[end]` is the glyph itself.

With the new code, "⌘⌫" gives "Ctrl+Backspace", "⇧⇥" gives "Shift+Tab" and "⌘←" gives "Ctrl+Left" instead of "Ctrl+←". "Press ⎋ to close" becomes "Press Esc to close". "Settings → Export" comes out as it went in, because → is in the table but not marked `alone`. The sidebar's "Icons only (⌃⌘S)" still ends in Meta+Ctrl+S, since S is not in the table and takes the old route. These names assume Qt's untranslated English; an installed Qt translation may supply others.

One limit remains. A run is followed by exactly one key, so "⌘←→" gives "Ctrl+Left→", with the second arrow left as punctuation. Guessing that it belongs to the shortcut would bring back the risk for arrows in prose, so I accept this. Whether any tour text is written that way still has to be checked, because those titles and bullets pass through `adapt`.

A test should pin down each glyph after a modifier, the five lone glyphs inside a sentence and at the end of the text, and a lone → and ↩ staying unchanged. It should also confirm that a trailing ⌘, or a ⌘ before a space, is still left as it is, and that "⌘N" is still "Ctrl+N". The comments that describe the pass mention only modifier runs, so they have to mention the lone key glyphs as well.

@@ -1,7 +1,8 @@
 /*
  * Turns text written for a Mac into this desktop's words in two passes: adapt first runs the
- * phrase table over the whole text, then finds each run of modifier glyphs and hands it, with the
- * one character after it, to keys for naming. What neither pass recognises stays as it was.
+ * phrase table over the whole text, then finds each run of modifier glyphs with the one character
+ * after it, and each glyph that means a key even on its own, and hands them to keys for naming.
+ * What neither pass recognises stays as it was.
  */
 #include "foundation/desktop_words.h"
 
@@ -33,6 +34,39 @@
     return c == command || c == control || c == option || c == shift;
 }
 
+// A glyph that stands for a key without a printable character.
+struct KeyGlyph {
+    char16_t glyph;
+    Qt::Key key;
+    // Whether it means the key without modifiers too; arrows are also punctuation in prose.
+    bool alone;
+};
+
+constexpr KeyGlyph keyGlyphs[] = {
+    {u'\u238B', Qt::Key_Escape, true},
+    {u'\u232B', Qt::Key_Backspace, true},
+    {u'\u2326', Qt::Key_Delete, true},
+    {u'\u21E5', Qt::Key_Tab, true},
+    {u'\u23CE', Qt::Key_Return, true},
+    {u'\u21A9', Qt::Key_Return, false},
+    {u'\u2190', Qt::Key_Left, false},
+    {u'\u2191', Qt::Key_Up, false},
+    {u'\u2192', Qt::Key_Right, false},
+    {u'\u2193', Qt::Key_Down, false},
+};
+
+// The entry for `c`, or null when it is no key glyph.
+const KeyGlyph* findKeyGlyph(QChar c) {
+    for (const KeyGlyph& k : keyGlyphs)
+        if (c == k.glyph) return &k;
+    return nullptr;
+}
+
+bool isKeyAlone(QChar c) {
+    const KeyGlyph* found = findKeyGlyph(c);
+    return found && found->alone;
+}
+
 }  // namespace
 
 QString keys(const QString& glyphs) {
@@ -50,22 +84,29 @@
         else
             key += c;
     }
-    // Parsed alone to turn the character into a key code, to which the collected modifiers are
-    // then added; glyphs with no key, or with one Qt cannot read, come back unchanged.
-    const QKeySequence keyOnly(key);
-    if (key.isEmpty() || keyOnly.isEmpty()) return glyphs;
-    return QKeySequence(QKeyCombination(modifiers, keyOnly[0].key())).toString(QKeySequence::NativeText);
+    Qt::Key code = Qt::Key_unknown;
+    if (const KeyGlyph* found = key.size() == 1 ? findKeyGlyph(key[0]) : nullptr) {
+        code = found->key;
+    } else {
+        // Parsed alone to turn the character into a key code, to which the collected modifiers are
+        // then added; glyphs with no key, or with one Qt cannot read, come back unchanged.
+        const QKeySequence keyOnly(key);
+        if (key.isEmpty() || keyOnly.isEmpty()) return glyphs;
+        code = keyOnly[0].key();
+    }
+    return QKeySequence(QKeyCombination(modifiers, code)).toString(QKeySequence::NativeText);
 }
 
 QString adapt(const QString& text) {
     QString out = text;
     for (const Replacement& r : replacements()) out.replace(r.mac, r.here);
-    // Each run of modifier glyphs with the key after it.
+    // Each run of modifier glyphs with the key after it, and each key glyph that needs no
+    // modifier; for the latter the run is empty and `end` stays at the glyph itself.
     for (qsizetype i = 0; i < out.size(); ++i) {
-        if (!isModifierGlyph(out[i])) continue;
+        if (!isModifierGlyph(out[i]) && !isKeyAlone(out[i])) continue;
         qsizetype end = i;
         while (end < out.size() && isModifierGlyph(out[end])) ++end;
-        // Glyphs at the end of the text or before a space name no shortcut and stay.
+        // Modifiers at the end of the text or before a space name no shortcut and stay.
         if (end >= out.size() || out[end].isSpace()) continue;
         const QString named = keys(out.mid(i, end + 1 - i));
         out.replace(i, end + 1 - i, named);
